"Go to Record" and the "find" verb look up a name only by its start. Somebody who remembers the end or the middle of a name, such as the "120" in a weapon called "AIM-120", cannot reach that record by name. A category followed by "*" and some text, as in "Weapons *120", should land on the first row whose name contains that text, ignoring case. When no name contains it, the message should say so. Names typed without the star, and a star on its own, should work as they do today. The "Go to Record" help message and the usage of "find" should explain the star.

LandOnName walks the rows of the list and accepts a row only when StartsWithIgnoringCase says that its item text begins with the given text. The beginning of a name is therefore the one part of it a person can search by after a category. In a list where many names share their first letters and differ at the end, that is often the part that helps least. The failure message has the same assumption built in, because it always says that no name "starts with" the text.

Simply making every name search look anywhere in the name would be the wrong fix. "Weapons AIM" today lands on the first row that begins with "AIM", and with a looser rule an earlier row that merely contains those letters would win. Falling back to a looser search after the strict one fails is safer, but it turns a clear "no such name" into a landing the person may not have meant, and scripts that run "find" probably rely on that failure. An explicit marker leaves the meaning of unmarked text alone. A leading "*" is a familiar sign for "anything before this".

The row test is the right place for the new rule. LandOnName already searches the shown rows first, and its second pass runs only when filters were set and have just been cleared. If one matching function replaces the direct call to StartsWithIgnoringCase, both passes follow the same rule and the loop keeps its shape. The parameter of LandOnName is called prefix, which would no longer be accurate, so I rename it to wanted in the definition. The declaration in the header can keep its own parameter name, because C++ does not require the two to agree.

Take "Weapons *120" with a row named "AIM-120". At present the text after the category is "*120", and "AIM-120" does not begin with it. Unless some other name literally begins with "*120", the result is the message No name in Weapons starts with "*120". With the new rule the star is dropped and "120" is compared at each offset of the name from 0 to 4. It matches at offset 4, so the row is revealed and its position returned. For "Weapons AIM" the text has no star, so StartsWithIgnoringCase still decides and the same row wins.

The comparison can stay with strncasecmp, which the file already uses, so case is ignored exactly as in the prefix search. The loop bound must keep the offset plus the length of the part within the length of the name. A part longer than the name then gives no comparison at all and simply does not match. This needs no new include and avoids strcasestr, which is not a standard function.

A star on its own deserves care. If it counted as a search for an empty part, every name would match and "Weapons *" would land on the first row, which is not a useful answer. I require at least one character after the star, so a lone "*" remains ordinary text and is still looked for at the start of names. One difference remains for a name that really begins with a star: it still matches, since it contains the rest, but an earlier row containing the same text now comes first. I accept that, as it follows directly from the requested meaning of the star.

The texts have to follow the behaviour. A failed "Weapons *XYZ" should report No name in Weapons contains "XYZ", without the star, while an unmarked name keeps its present wording. The help message and the usage of "find" need a short explanation, because nobody would guess the star otherwise. The verb's usage should call it any part of a name. In a command shell the star may need quoting so that it is not expanded to file names.

Tests should pin down a match in the middle and at the end of a name, a difference in case, and a part found only in a row that the filters hide. They should also cover the "contains" message, the lone star, and an unmarked prefix that still prefers a row beginning with it over an earlier row that only contains it.

@@ -24,7 +24,8 @@
 
 constexpr const char* kGoToHelp =
     "Enter a file and a record number (\"vantor.wcd 12\"), \"ct\" and a class-table number, or "
-    "a category and the start of a name (\"Weapons AIM\").";
+    "a category and the start of a name (\"Weapons AIM\"). With \"*\" before it, the text is "
+    "found anywhere in a name (\"Weapons *AIM\").";
 
 // Splits on any whitespace, so "  ct   1862 " gives {"ct", "1862"}.
 std::vector<std::string> Words(const std::string& text) {
@@ -65,6 +66,23 @@
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether a name was typed as "*AIM", which asks for "AIM" anywhere in a name. A lone "*" leaves
+// nothing to look for, so it counts as ordinary text.
+bool AsksForPart(const std::string& wanted) {
+    return wanted.size() > 1 && wanted[0] == '*';
+}
+
+// Whether a row's name is one the typed text asks for: it contains the part after a "*", or
+// starts with the whole text when there is none. Case is ignored either way.
+bool NameMatches(const std::string& name, const std::string& wanted) {
+    if (!AsksForPart(wanted)) return StartsWithIgnoringCase(name, wanted);
+    const std::string part = wanted.substr(1);
+    // The bound keeps every comparison inside the name; a part longer than the name gets none.
+    for (size_t at = 0; at + part.size() <= name.size(); ++at)
+        if (strncasecmp(name.c_str() + at, part.c_str(), part.size()) == 0) return true;
+    return false;
 }
 
 // Keeps each stack at NavigationHistory::kLimit entries by dropping the oldest.
@@ -172,14 +190,14 @@
     return -1;
 }
 
-int CMainFrame::LandOnName(const std::string& prefix) {
+int CMainFrame::LandOnName(const std::string& wanted) {
     CMvView* v = view_ ? view_->AsList() : nullptr;
     if (!v) return -1;
     // The first pass searches the shown rows; a second runs only when filters were set and have
     // just been cleared.
     for (int pass = 0; pass < 2; ++pass) {
         for (int row = 0; row < v->RowCount(); ++row)
-            if (StartsWithIgnoringCase(v->ItemText(row), prefix)) {
+            if (NameMatches(v->ItemText(row), wanted)) {
                 v->Reveal(row);
                 return row;
             }
@@ -222,7 +240,7 @@
         if (result.row < 0) error = "The list shows no record " + words[0] + ".";
     } else {
         // The longest run of words from the start that names a category; the rest is the start
-        // of a name, or a record index.
+        // of a name, "*" and any part of a name, or a record index.
         int item = -1;
         size_t used = words.size();
         std::string why;
@@ -248,7 +266,10 @@
             Select(item);
             result.row = LandOnName(rest);
             if (result.row < 0)
-                error = "No name in " + tree_.Label(item) + " starts with \"" + rest + "\".";
+                error = "No name in " + tree_.Label(item) +
+                        (AsksForPart(rest) ? " contains \"" + rest.substr(1)
+                                           : " starts with \"" + rest) +
+                        "\".";
         }
     }
     // Only -1 means failure; the window returns to the state captured before the search.
@@ -323,7 +344,8 @@
     registry.Verbs().Register(
         CliVerb{"find",
                 "find FILE INDEX | find ct N | find CATEGORY [NAME] [--format tsv|json]\n"
-                "      the category and row (from 0) where \"Go to Record\" lands",
+                "      the category and row (from 0) where \"Go to Record\" lands; NAME is the\n"
+                "      start of a name, or \"*\" and any part of one (\"*AIM\")",
                 {},
                 [](CliSession& s, const CliArgs& args) {
                     // A bad --format gives 2 and no application gives 1; the words are joined with
